LibRefField decodes a stored record number twice: once in Unpack and again in UnpackAndTest. Each has its own base-type switch, its own "no record" check and its own 805 for unsupported bases, so the two can drift apart unnoticed. The two methods also differ on purpose for long native input and for the CBH value FF FF FF, and those differences are hard to pick out among the repeated code. The shared decoding rules should be stated once, with the special cases of UnpackAndTest standing out. Decoded numbers, packed bytes, test results and raised errors must all stay exactly as they are.

Unpack and UnpackAndTest both begin with CheckBaseType, clamp the length through detail::Usable, and then switch on the base type to turn bytes into a record number. The DOS case subtracts one in both, because DOS numbers are one-based. The native case maps kNoRecord to -1 in both, and every valid base type other than native, DOS and CBH ends in Raise(805). These are the rules of one format, written out twice, and a correction to one copy would easily miss the other.

The copies are not identical, though, and that is the real trap. UnpackAndTest reads at most 3 bytes for a native number, while Unpack passes the full length to ReadUnsignedLE. UnpackAndTest also treats the CBH value FF FF FF as no record, while Unpack uses CBH numbers as stored. Finally, it sets everyRule for DOS bases only. A reader has to compare the two switches case by case to find these three points.

I want a single file-local function, DecodeNumber, that takes the base type, the bytes and the length. It checks the base type, clamps the length, reads the value and applies the rules that Unpack has today. Unpack then needs only its result. UnpackAndTest calls the same function and states its own deviations next to the call, so what differs is visible and what is common is not repeated.

Making both methods decode identically would be shorter still, but it would change results. With the native bytes 05 00 00 01 and length 4, Unpack gives 16777221 today and UnpackAndTest tests number 5. With the CBH bytes FF FF FF, Unpack gives 16777215 and UnpackAndTest tests -1. Whether either difference is wanted is a separate question, probably tied to how the bases store these fields. This work keeps both, and the comments make them explicit.

I also considered a flag parameter on the shared function that selects the test variant. That would put the deviations back inside the switch and make every caller pass something it has to look up. Limiting the length before the call and adjusting the CBH result after it is simpler, and DecodeNumber stays a plain description of the stored format. A private member function is no better, because the decoding uses no field state and would require a change to the class declaration.

The order of the steps matters a little. In UnpackAndTest the 3-byte limit now comes before the base type is checked, but it applies only to kNativeBase, which is a valid type, so it cannot hide an error. Base type 7 still raises 901 from CheckBaseType, and base type 2 still raises 805 from the switch. A negative length is not above 3, so it reaches Usable unchanged and becomes 0. Null bytes are handled there as well, whatever the length was before.

The type of kNoRecord deserves a change at the same time. It is unsigned today, while record numbers are std::int32_t, so Pack has to cast it for the range check and cast recordNo_ for the result. As a signed constant it compares directly with a decoded number, both in DecodeNumber and in the CBH adjustment. The value 0xFFFFFF fits easily in 32 signed bits. Pack then chooses between two signed numbers and casts once, when it calls SetLittleEndian.

The bytes that Pack writes are the same. For recordNo_ equal to -1 the range check fails in both forms, and FF FF FF goes out. For 5 the output is 05 00 00, and for 16777216, one above kNoRecord, it is again FF FF FF. For four native bytes FF FF FF FF, Unpack casts the value to -1 today. DecodeNumber makes the same cast before comparing with kNoRecord, so it also returns -1.

The ordinary decodes stay put too. Native FF FF FF gives -1 in both methods, before and after. The DOS byte 0A gives 9 and the DOS byte 00 gives -1, and everyRule is still true for kDosBase alone. The existing line that turns any negative number into -1 before the criteria are tested stays where it is, directly after the CBH adjustment, so resultA_ and resultB_ are computed from the same inputs as now.

Tests should pin down the places where the two methods disagree, since those are what a later cleanup is most likely to flatten. I would check the four-byte native input 05 00 00 01 and the CBH input FF FF FF through both Unpack and UnpackAndTest. An index-only field should be enough for the Unpack side, because it skips Bind there. A DOS zero tested against a set that holds everything would cover everyRule. One unsupported base type and one out-of-range base type, through each method, would confirm that 805 and 901 are still raised.

@@ -13,13 +13,31 @@
 namespace {
 
 // The 24-bit all-ones value encodes "no record" in the 3-byte native form and decodes to -1.
-constexpr std::uint32_t kNoRecord = 0xFFFFFF;
+constexpr std::int32_t kNoRecord = 0xFFFFFF;
 
 // Raises 805 when no library access is available, so every open, read or append needs one.
 LibraryAccess& Access() {
   LibraryAccess* a = GetLibraryAccess();
   if (a == nullptr) Raise(805);
   return *a;
+}
+
+// The record number that a base of type baseType stores in the bytes. Native FF FF FF decodes to
+// -1. DOS numbers are one-based, so 0 decodes to -1. CBH numbers are used as stored. Any other
+// base raises 805.
+std::int32_t DecodeNumber(std::int32_t baseType, const std::uint8_t* bytes, std::int32_t length) {
+  CheckBaseType(baseType);
+  auto n = static_cast<std::int32_t>(ReadUnsignedLE(bytes, detail::Usable(bytes, length)));
+  switch (baseType) {
+    case kNativeBase:
+      return n == kNoRecord ? -1 : n;
+    case kDosBase:
+      return n - 1;
+    case kCbhBase:
+      return n;
+    default:
+      Raise(805);
+  }
 }
 
 // The criterion's body is taken as a record set view; a null criterion gives null.
@@ -189,33 +207,13 @@
     }
   }
   // Numbers outside 0..0xFFFFFF pack as FF FF FF. Example: -1 packs as FF FF FF.
-  std::uint32_t v = recordNo_ >= 0 && recordNo_ <= static_cast<std::int32_t>(kNoRecord)
-                        ? static_cast<std::uint32_t>(recordNo_)
-                        : kNoRecord;
-  return SetLittleEndian(out, v, 3);
+  std::int32_t n = recordNo_ >= 0 && recordNo_ <= kNoRecord ? recordNo_ : kNoRecord;
+  SetLittleEndian(out, static_cast<std::uint32_t>(n), 3);
 }
 
 void LibRefField::Unpack(std::int32_t baseType, const std::uint8_t* bytes, std::int32_t length,
                          const String& param) {
-  CheckBaseType(baseType);
-  length = detail::Usable(bytes, length);
-  std::uint32_t v = ReadUnsignedLE(bytes, length);
-  std::int32_t n;
-  switch (baseType) {
-    case kNativeBase:
-      // Native FF FF FF decodes to -1. DOS numbers are one-based, so 0 decodes to -1. CBH numbers
-      // are used as stored. Any other base raises 805.
-      n = v == kNoRecord ? -1 : static_cast<std::int32_t>(v);
-      break;
-    case kDosBase:
-      n = static_cast<std::int32_t>(v) - 1;
-      break;
-    case kCbhBase:
-      n = static_cast<std::int32_t>(v);
-      break;
-    default:
-      Raise(805);
-  }
+  std::int32_t n = DecodeNumber(baseType, bytes, length);
   // The field binds to the library of this base type and Param before SetInt reads the record from
   // it.
   if (!IndexOnly()) Bind(baseType, param);
@@ -258,29 +256,12 @@
 // library record nor changes the field.
 int LibRefField::UnpackAndTest(std::int32_t baseType, const std::uint8_t* bytes,
                                std::int32_t length, const String&) {
-  CheckBaseType(baseType);
-  length = detail::Usable(bytes, length);
-  std::int32_t n;
-  bool everyRule = false;
-  switch (baseType) {
-    case kNativeBase: {
-      // Native numbers use at most 3 bytes, whatever the length given.
-      std::uint32_t v = ReadUnsignedLE(bytes, length < 3 ? length : 3);
-      n = v == kNoRecord ? -1 : static_cast<std::int32_t>(v);
-      break;
-    }
-    case kDosBase:
-      n = static_cast<std::int32_t>(ReadUnsignedLE(bytes, length)) - 1;
-      everyRule = true;
-      break;
-    case kCbhBase: {
-      std::uint32_t v = ReadUnsignedLE(bytes, length);
-      n = v == kNoRecord ? -1 : static_cast<std::int32_t>(v);
-      break;
-    }
-    default:
-      Raise(805);
-  }
+  // Native numbers use at most 3 bytes here, whatever the length given.
+  if (baseType == kNativeBase && length > 3) length = 3;
+  std::int32_t n = DecodeNumber(baseType, bytes, length);
+  const bool everyRule = baseType == kDosBase;
+  // The test takes CBH FF FF FF as no record; Unpack keeps it as a number.
+  if (baseType == kCbhBase && n == kNoRecord) n = -1;
   if (n < 0) n = -1;
   // Each criterion is tested only when it is set; resultA_ and resultB_ keep both outcomes, and
   // the B outcome is returned.
